The round-trip comparison in the TestStore tests is weaker than it looks. For carburetor tests it compares only some of the venturi, booster and jet values, so a wrong value in the others passes unnoticed. For port maps it returns without looking at the planes. When a float differs, the failure gives neither the two values nor, for the grouped fields, the field. The shared comparison should cover the remaining carburetor values and the measured planes, and say what differed. We also want coverage for re-saving a port map whose planes change size, and for deleting one port map beside another.

The comparison helper `expectSameStored` is what the round-trip tests lean on, so whatever it skips is a column that can break silently. Reading it with that in mind, I find two gaps in coverage and one in reporting. All three concern the same question, namely whether a test that comes back from the database is the one that went in, so I treat them together.

The first gap is the carburetor branch. It compares `CarbVenturis`, `CarbJetMethod`, `CarbRestrictor`, `CarbSecondaryBoosterOD` and `CarbPrimaryBody`. `TestConditionValues` declares thirteen carburetor members, so eight are left out: the jet size, the air bleed, the primary venturi, both primary booster diameters, the secondary venturi, the secondary body and the secondary booster ID. These are neighbouring values of the same type, and the typical mistake in such code is to bind one of them twice or to read one into the other.

An example shows the effect. Suppose a save writes `CarbPrimaryVenturi` as 1.1f and the read puts 1.2f there, because it takes the secondary column. Under the present lines none of the five comparisons touches that member, so the carburetor branch passes. With the full list the same read fails, and the message names `CarbPrimaryVenturi` and prints both numbers.

The second gap is the port map case. The helper returns as soon as it sees `testkind::PortMap`, with a comment saying that the planes are checked separately. That is true only where a test writes out its own loop, as the port map round-trip test does. Any other test that calls `expectSameStored` on a port map gets a comparison of the description and nothing about the measurements, which are the point of that kind. The return itself is right, since a port map has no flow records, but the planes should be compared before it.

The reporting gap comes from the long `&&` expressions. Six floats, from `Leakage` to `FudgeFactor`, are joined into one `EXPECT_TRUE`, and three carburetor floats into another. If `WetBulb` is off by one bit, the failure prints the whole expression and the word false, and the engineer has to add output to find out which of the six it is. `sameBits` returns a plain `bool`, so even a single comparison says nothing about the two values.

I could write one `EXPECT_TRUE` per field, but that repeats every field name three times and makes it easy to compare a member with the wrong partner. Pointers to members avoid this: each entry pairs a name with one `float TestConditionValues::*`, and one loop applies the same member to both sides. I could also call `TestCondition::SameAs`, but it compares everything exactly. A port map's depression does not come back exactly, and the time is compared on its first 8 characters, so `SameAs` would reject correct reads.

For the values in the message, I let `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing calls of that form need no change, and text streamed after the macro still appears. The decision remains the `memcmp` of the bytes, so -0.0 still differs from 0.0. GoogleTest streams floats with enough digits to tell neighbouring single-precision values apart, so I see no need to print the raw bits as well.

The planes need one special rule. The port map test already expects a depression of 27.6 to come back as 28.0, and 10.0 to come back as 10.0. The shared comparison therefore rounds the saved value with `qRound` before comparing: 27.6 gives 28 and 10.0 gives 10. I keep the two literal expectations in the port map test, because they state the rule independently of the rounding in the helper. Temperatures, velocities and inches are compared by their bits.

Planes without regions need some care. The present loop compares the kind, the rows and the columns for all ten planes, and I keep that. Depression and temperature I compare only where `PlaneRegionCnt` is above 0. What an unused plane holds for those two after a read is probably a default, and the existing checks make no promise about it, so I do not want to invent one.

Plane 4 of the sample port map has a depression but no temperature of its own in `makeTest`. Comparing an unset temperature proves little, since it could match a default on the way back. I give it 68.4f, which is not exactly representable and differs from the 71.1 of plane 1, so a temperature read from the wrong plane shows up. With the planes in the shared comparison, the loop in the port map round-trip test repeats it and can go, because that test already calls the helper.

Once the helper covers planes, re-saving a port map becomes cheap to test. `TestStore.h` says that row tables are rewritten in place, with missing rows appended and surplus rows deleted. Region rows are an interesting case, because reducing plane 1 shifts every row of plane 4 onto a row that held something else. Taking plane 1 from three wall rows to two with its two columns turns 6 regions into 4. Plane 4, of kind 3 with two rows and two columns, has 4 regions, so the total goes from 10 rows to 8. A leftover row or a stale region number would then show in the count or in the values.

The opposite direction matters too, since the new rows have to be appended after the existing ones. Setting plane 4 to five wall rows gives it 7 regions, and I fill regions 5 to 7 with values before saving, so that the comparison does not depend on how an unmeasured region is stored. I take the expected counts from `PlaneRegionCnt` and assert that the total really falls and then rises, which keeps the test from passing on a layout that has not changed.

Deletion is the other operation that should be pinned for port maps. Two port maps saved into one database share `TblDuctgrid` and `TblDuctgridData`, so deleting one must leave no rows under its id and must not touch the other. I give the surviving test one distinct velocity, 99.5f, so that its rows cannot be confused with those of the deleted one. The result should also report the port map kind and `LoadedList::Map`, which tells the caller which loaded list to clean up.

All of this stays within the tests, and the expectations rest on the documented behaviour of `SaveTest`, `ReadTest` and `DeleteTest`. The eight newly compared carburetor members are single-precision like the three floats compared today, so an exact match is the right demand for them. The existing checks keep their strictness: the comparisons that lose their `&&` still run, one by one, and the expectations for a missing region row stay as they are.

@@ -42,10 +42,12 @@
 }
 
 // Compares the floats' bytes, so a round trip must reproduce the exact value; -0.0 differs from
-// 0.0 here.
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// 0.0 here. A failed comparison reports both values.
+::testing::AssertionResult sameBits(float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ";
 }
 
 // Values that do not survive a trip through text or double rounding carelessly.
@@ -122,6 +124,7 @@
         c.setPlaneWallRow(4, 2);
         c.setPlaneCenterCol(4, 2);
         c.setPlaneDepression(4, 10.0f);
+        c.setPlaneTemperature(4, 68.4f);
         // Regions are counted with PlaneRegionCnt after each plane's layout has been set above.
         for (int p : { 1, 4 })
             for (int r = 1; r <= c.PlaneRegionCnt(p); ++r) {
@@ -161,6 +164,65 @@
         for (int id = 8; id <= 19; ++id)
             ids.push_back(id);
     return ids;
+}
+
+// A float member of the condition, with the name a failed comparison reports.
+struct FloatMember {
+    const char* name;
+    float TestConditionValues::*member;
+};
+
+// Stored for every kind.
+const std::vector<FloatMember> kCommonFloats = {
+    { "Leakage", &TestConditionValues::Leakage },
+    { "Barometer", &TestConditionValues::Barometer },
+    { "Humidity", &TestConditionValues::Humidity },
+    { "WetBulb", &TestConditionValues::WetBulb },
+    { "DryBulb", &TestConditionValues::DryBulb },
+    { "FudgeFactor", &TestConditionValues::FudgeFactor },
+};
+
+// Stored for carburetor tests.
+const std::vector<FloatMember> kCarbFloats = {
+    { "CarbRestrictor", &TestConditionValues::CarbRestrictor },
+    { "CarbJetSize", &TestConditionValues::CarbJetSize },
+    { "CarbAirBleed", &TestConditionValues::CarbAirBleed },
+    { "CarbPrimaryVenturi", &TestConditionValues::CarbPrimaryVenturi },
+    { "CarbPrimaryBody", &TestConditionValues::CarbPrimaryBody },
+    { "CarbPrimaryBoosterID", &TestConditionValues::CarbPrimaryBoosterID },
+    { "CarbPrimaryBoosterOD", &TestConditionValues::CarbPrimaryBoosterOD },
+    { "CarbSecondaryVenturi", &TestConditionValues::CarbSecondaryVenturi },
+    { "CarbSecondaryBody", &TestConditionValues::CarbSecondaryBody },
+    { "CarbSecondaryBoosterID", &TestConditionValues::CarbSecondaryBoosterID },
+    { "CarbSecondaryBoosterOD", &TestConditionValues::CarbSecondaryBoosterOD },
+};
+
+void expectSameFloats(
+    const TestCondition& x, const TestCondition& y, const std::vector<FloatMember>& members)
+{
+    for (const FloatMember& m : members)
+        EXPECT_TRUE(sameBits(x.*m.member, y.*m.member)) << m.name;
+}
+
+// x is the saved condition and y the one read back: a depression reads back whole, so it is
+// compared with the saved value rounded. Planes without regions compare by their layout only.
+void expectSamePlanes(const TestCondition& x, const TestCondition& y)
+{
+    for (int p = 1; p <= TestCondition::kPlanes; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        EXPECT_EQ(x.PlaneKind(p), y.PlaneKind(p));
+        EXPECT_EQ(x.PlaneWallRow(p), y.PlaneWallRow(p));
+        EXPECT_EQ(x.PlaneCenterCol(p), y.PlaneCenterCol(p));
+        const int regions = x.PlaneRegionCnt(p);
+        if (regions == 0)
+            continue;
+        EXPECT_EQ(float(qRound(x.PlaneDepression(p))), y.PlaneDepression(p));
+        EXPECT_TRUE(sameBits(x.PlaneTemperature(p), y.PlaneTemperature(p)));
+        for (int r = 1; r <= regions; ++r) {
+            EXPECT_TRUE(sameBits(x.PlaneVelocity(p, r), y.PlaneVelocity(p, r))) << "region " << r;
+            EXPECT_TRUE(sameBits(x.PlaneInches(p, r), y.PlaneInches(p, r))) << "region " << r;
+        }
+    }
 }
 
 // TheTime is compared on its first 8 characters, because what reads back is that long, for example
@@ -181,9 +243,7 @@
     EXPECT_EQ(a.Operator, b.Operator);
     EXPECT_EQ(a.PlotColor, b.PlotColor);
     EXPECT_EQ(a.FullLineNotes(), b.FullLineNotes());
-    EXPECT_TRUE(sameBits(x.Leakage, y.Leakage) && sameBits(x.Barometer, y.Barometer)
-        && sameBits(x.Humidity, y.Humidity) && sameBits(x.WetBulb, y.WetBulb)
-        && sameBits(x.DryBulb, y.DryBulb) && sameBits(x.FudgeFactor, y.FudgeFactor));
+    expectSameFloats(x, y, kCommonFloats);
     EXPECT_EQ(x.HumidityMethod, y.HumidityMethod);
     EXPECT_EQ(x.WeatherCorrection, y.WeatherCorrection);
     EXPECT_EQ(x.StdFlowMethod, y.StdFlowMethod);
@@ -201,9 +261,7 @@
     } else {
         EXPECT_EQ(x.CarbVenturis, y.CarbVenturis);
         EXPECT_EQ(x.CarbJetMethod, y.CarbJetMethod);
-        EXPECT_TRUE(sameBits(x.CarbRestrictor, y.CarbRestrictor)
-            && sameBits(x.CarbSecondaryBoosterOD, y.CarbSecondaryBoosterOD)
-            && sameBits(x.CarbPrimaryBody, y.CarbPrimaryBody));
+        expectSameFloats(x, y, kCarbFloats);
     }
     // Carburetor tests keep 6 lift points, keyed-in and port map tests none, and the other kinds
     // 24.
@@ -215,9 +273,11 @@
     if (x.Kind == testkind::ByLiftManual || x.Kind == testkind::CalcByLift) {
         EXPECT_EQ(x.UseLDRatio, y.UseLDRatio);
     }
-    // Port maps have no flow records; their planes are checked separately.
-    if (x.Kind == testkind::PortMap)
+    // Port maps have no flow records; they keep planes instead.
+    if (x.Kind == testkind::PortMap) {
+        expectSamePlanes(x, y);
         return;
+    }
     ASSERT_EQ(a.Records(), b.Records());
     for (int r = 1; r <= a.Records(); ++r)
         for (int id : storedIds(a))
@@ -325,17 +385,6 @@
     EXPECT_EQ(back.Condition.PlaneDepression(1), 28.0f); // 27.6 stored, read back whole
     EXPECT_EQ(back.Condition.PlaneDepression(4), 10.0f);
     EXPECT_TRUE(sameBits(back.Condition.PlaneTemperature(1), 71.1f));
-    for (int p = 1; p <= 10; ++p) {
-        EXPECT_EQ(back.Condition.PlaneKind(p), t.Condition.PlaneKind(p));
-        EXPECT_EQ(back.Condition.PlaneWallRow(p), t.Condition.PlaneWallRow(p));
-        EXPECT_EQ(back.Condition.PlaneCenterCol(p), t.Condition.PlaneCenterCol(p));
-        for (int r = 1; r <= t.Condition.PlaneRegionCnt(p); ++r) {
-            EXPECT_TRUE(sameBits(back.Condition.PlaneVelocity(p, r), t.Condition.PlaneVelocity(p, r)))
-                << p << "/" << r;
-            EXPECT_TRUE(sameBits(back.Condition.PlaneInches(p, r), t.Condition.PlaneInches(p, r)))
-                << p << "/" << r;
-        }
-    }
     // A region row missing: the test does not load.
     {
         Database db = Database::open(path);
@@ -346,6 +395,70 @@
     FlowTest broken;
     broken.TestID = t.TestID;
     EXPECT_FALSE(ReadTest(broken, path));
+}
+
+// Region rows follow the layout of the planes from one save to the next.
+TEST(TestStore, ResavingAPortMapKeepsOneRowPerRegion)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = newDatabase(root);
+    FlowTest t = makeTest(testkind::PortMap, 0);
+    TestCondition& c = t.Condition;
+    auto regions = [&] { return c.PlaneRegionCnt(1) + c.PlaneRegionCnt(4); };
+    SaveTest(t, path, true);
+    const qint32 id = t.TestID;
+    const int full = regions();
+
+    // A smaller plane 1 moves the rows of plane 4 forward and leaves surplus rows to delete.
+    c.setPlaneWallRow(1, 2);
+    const int shrunk = regions();
+    ASSERT_LT(shrunk, full);
+    SaveTest(t, path, false);
+    EXPECT_EQ(t.TestID, id);
+    EXPECT_EQ(rowCount(path, "TblDuctgrid", id), 1);
+    EXPECT_EQ(rowCount(path, "TblDuctgridData", id), shrunk);
+    FlowTest smaller;
+    smaller.TestID = id;
+    ASSERT_TRUE(ReadTest(smaller, path));
+    expectSameStored(t, smaller);
+
+    // A larger plane 4 needs more rows than the last save left.
+    const int before = c.PlaneRegionCnt(4);
+    c.setPlaneWallRow(4, 5);
+    for (int r = before + 1; r <= c.PlaneRegionCnt(4); ++r) {
+        c.setPlaneVelocity(4, r, 0.3f * float(r));
+        c.setPlaneInches(4, r, 0.7f * float(r));
+    }
+    ASSERT_GT(regions(), shrunk);
+    SaveTest(t, path, false);
+    EXPECT_EQ(rowCount(path, "TblDuctgrid", id), 1);
+    EXPECT_EQ(rowCount(path, "TblDuctgridData", id), regions());
+    FlowTest larger;
+    larger.TestID = id;
+    ASSERT_TRUE(ReadTest(larger, path));
+    expectSameStored(t, larger);
+}
+
+TEST(TestStore, DeletingAPortMapLeavesAnotherOneWhole)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = newDatabase(root);
+    FlowTest gone = makeTest(testkind::PortMap, 0);
+    SaveTest(gone, path, true);
+    FlowTest kept = makeTest(testkind::PortMap, 0);
+    kept.Condition.setPlaneVelocity(4, 1, 99.5f); // tells its rows from those of the other test
+    SaveTest(kept, path, true);
+
+    const DeleteResult r = DeleteTest(gone.TestID, path);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.kind, testkind::PortMap);
+    EXPECT_EQ(r.list, LoadedList::Map);
+    EXPECT_EQ(rowCount(path, "TblDuctgrid", gone.TestID), 0);
+    EXPECT_EQ(rowCount(path, "TblDuctgridData", gone.TestID), 0);
+    FlowTest back;
+    back.TestID = kept.TestID;
+    ASSERT_TRUE(ReadTest(back, path));
+    expectSameStored(kept, back);
 }
 
 TEST(TestStore, ResavingKeepsOneRowAndExactlyRecordsRows)
